ResamplePicture uses far more working memory than its result needs. It allocates a separate weight list for every output column and every output row, and it keeps a horizontally filtered copy of the full source height until the end, so loading a tall photo to show it small takes megabytes. Working storage for filtered rows should depend on how many source rows one output row mixes, and the number of allocations should not grow with the picture size. Output bytes must stay exactly the same. Source and destination may be assumed not to overlap.

ResamplePicture works in two complete phases. The horizontal pass filters every source row into `tmp`, which is `dst.width * 4` bytes wide and `src.height` rows high, and the vertical pass starts only after that. The size of `tmp` therefore follows the source height, even when the destination is small. For a 4000 by 6000 source and a 400 by 600 destination, `tmpStride` is 1600 and `tmp` takes 9,600,000 bytes, while the destination itself needs 960,000.

The weight tables have a similar problem on a smaller scale. Each `Contribution` owns a `std::vector<int>`, and `Contributions` fills it with `push_back` and no reservation. The same example has 400 output columns and 600 output rows, which makes 1000 separate weight vectors, and each may reallocate several times while it grows. The filter loops then follow a different heap pointer for every output.

The vertical pass never needs the whole of `tmp`. Output row `y` reads only the filtered rows from `c.first` on, one per weight. With 6000 rows shrinking to 600, each output row covers exactly ten source rows. It is enough to keep that many filtered rows if the source rows are filtered in order, just before they are first needed.

That works only if the range of source rows never moves backwards from one output to the next. On a shrinking axis, output `i` covers the span from `i * srcLen` to `(i + 1) * srcLen` in units of `1/dstLen` source pixels, so both its first source row and its last one are non-decreasing in `i`. On a growing axis, `CentreSample` returns an index and a fraction that are the quotient and the scaled remainder of one position. That position moves forward by at most one source pixel per output. If the index stays the same, the fraction cannot fall, so a second weight that was needed does not disappear while the index stands still. If the index moves on, the new range still reaches at least as far as the old one.

So I filter rows on demand into a ring. Its number of slots is the largest contribution count on the vertical axis, and source row `r` goes into slot `r % ringRows`. A counter, `filtered`, says how many source rows have been through the horizontal pass. Before output row `y` is mixed, the counter advances to `c.first + c.count`. Because the ends never move back, the counter then stands exactly at the end of the current range, and the `ringRows` newest rows include every row this output needs. Each source row is still filtered at most once.

The simpler alternative would be to filter the needed source rows again for each output row, into a scratch buffer. On a growing axis neighbouring outputs share both of their source rows, so that would repeat the horizontal pass many times. The ring avoids this at the cost of a modulo per row, which is negligible next to the work on the row itself.

For the tables, `Contribution` now holds a first source pixel, a count and an offset, and the weights of a whole axis lie in one array inside `AxisTable`. I reserve `max(srcLen, dstLen) + dstLen` weights up front. A shrinking axis needs at most one weight per source pixel plus one more for each boundary between outputs that falls inside a source pixel, which stays below `srcLen + dstLen`. An axis that does not shrink pushes at most two weights per output, so `2 * dstLen` is enough. The weight array therefore never reallocates, and a table costs two allocations whatever the length of its axis.

`Normalise` has to change with this, because it can no longer treat a vector as the weights of one output. It takes a pointer range instead and still adds the difference from `kOne` to the first largest weight. That detail matters: if a different weight among equals took the correction, some output bytes could change.

Three source rows onto two, one pixel wide, with the values 10, 20 and 40 in one channel, make a useful check. Output 0 has the weights 10923 and 5461 from row 0, and output 1 has 5461 and 10923 from row 1. Under the present lines `tmp` holds all three rows, and the sums are 218450 and 546140. `Round14` turns them into 13 and 33.

With the ring, the widest count is 2, so there are two slots. Output 0 filters rows 0 and 1 into slots 0 and 1 and gives 13. Output 1 filters row 2 into slot 0, over row 0, and reads row 1 from slot 1 and row 2 from slot 0. Its sum is again 546140 and the byte is again 33. In the larger example the ring takes 16,000 bytes instead of 9,600,000, plus one row of 1600 integer sums.

The ring keeps rounded bytes, as `tmp` does. Wider intermediate values would avoid one rounding step and might be slightly more accurate, but they would change the output, and this change is about storage. The vertical pass now adds one weighted ring row at a time into `sums` and rounds at the end. The integer terms for each byte are the same and are only added in a different loop order, so the totals are identical.

One assumption becomes stricter. Today the whole source has been read before the first destination byte is written, so a call whose source and destination share memory would happen to work. Now destination rows are written while later source rows are still unread, so the two must not overlap. I know of one caller in the picture loading code, and it passes a source view and a separate output bitmap, so it should be unaffected. I state the requirement in a comment beside the ring.

The gain has a limit. If the destination is a single row high, that row covers every source row, and the ring is as tall as `tmp` is now. The result needs all of those rows under this scheme, and the destination width still bounds each one. Empty destinations return before the tables are built, and each output has at least one weight, so `ringRows` is at least 1 and the modulo is safe. At equal size every output has one weight of `kOne`, the ring is one row high, and bytes pass through unchanged.

Tests should pin exact bytes, since nothing else about the result should differ. The three-onto-two case above is good because it makes a ring slot be reused while its neighbour is still needed. I would add a case that grows vertically, so that several outputs share the same pair of rows, and one that shrinks by a ratio that is not a whole number, where counts vary between outputs. A destination with a stride wider than its packed row is also worth checking, with the bytes beyond the row left untouched. Comparing a larger picture with a direct two-pass reference in the test would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /*
  * Resamples premultiplied pictures through per-axis weight tables in 14-bit fixed point, and
  * stretches them per frame by bilinear sampling with 8-bit fractions. ResamplePicture builds one
- * table per axis with Contributions. It then runs a horizontal pass into a temporary picture and a
- * vertical pass from that into the destination. Each table uses area overlap on a shrinking axis
+ * table per axis with Contributions. It then makes the destination from top to bottom: FilterRow
+ * runs the horizontal pass on a source row when it is first needed, into a ring of rows, and the
+ * vertical pass mixes the rows held there. Each table uses area overlap on a shrinking axis
  * and centre sampling on a growing one. StretchBilinear computes its sample positions inline with
  * CentreSample and needs no tables.
  */
@@ -22,7 +23,18 @@
 // The source pixels one output pixel is made of, on one axis.
 struct Contribution {
     int first = 0;
-    std::vector<int> weights;  // sum to kOne
+    int count = 0;
+    std::size_t offset = 0;  // where its weights start in AxisTable::weights
+};
+
+// The contributions of every output pixel on one axis. Their weights lie one after another in a
+// single array, so a table takes two allocations whatever the length of the axis.
+struct AxisTable {
+    std::vector<Contribution> outputs;
+    std::vector<int> weights;  // sum to kOne for each output
+    int widest = 0;            // largest count of any output
+
+    const int* weightsOf(const Contribution& c) const { return weights.data() + c.offset; }
 };
 
 // Where output i of dstLen samples the source on a growing axis: the source
@@ -40,16 +52,21 @@
     return {static_cast<int>(n / twice), (n % twice) * scale / twice};
 }
 
-void Normalise(std::vector<int>& w) {
+void Normalise(int* begin, int* end) {
     int sum = 0;
-    for (int v : w) sum += v;
-    *std::max_element(w.begin(), w.end()) += kOne - sum;
+    for (const int* w = begin; w != end; ++w) sum += *w;
+    *std::max_element(begin, end) += kOne - sum;
 }
 
-std::vector<Contribution> Contributions(int srcLen, int dstLen) {
-    std::vector<Contribution> out(static_cast<std::size_t>(dstLen));
+AxisTable Contributions(int srcLen, int dstLen) {
+    AxisTable table;
+    table.outputs.resize(static_cast<std::size_t>(dstLen));
+    // Shrinking takes fewer than srcLen + dstLen weights, growing at most two per output.
+    table.weights.reserve(static_cast<std::size_t>(std::max(srcLen, dstLen)) +
+                          static_cast<std::size_t>(dstLen));
     for (int i = 0; i < dstLen; ++i) {
-        Contribution& c = out[static_cast<std::size_t>(i)];
+        Contribution& c = table.outputs[static_cast<std::size_t>(i)];
+        c.offset = table.weights.size();
         if (srcLen > dstLen) {
             // Output i covers [i*S, (i+1)*S) and source j covers [j*D, (j+1)*D),
             // both in units of 1/D source pixels: exact overlaps, no rounding drift.
@@ -61,26 +78,42 @@
                     std::min(hi, (j + 1) * dstLen) - std::max(lo, j * dstLen);
                 // For 3 source pixels onto 2, output 0 overlaps pixel 0 by 2 and pixel 1 by 1 (in
                 // units of 1/2 pixel), giving weights 10923 and 5461, which already sum to 16384.
-                c.weights.push_back(static_cast<int>((overlap * kOne + srcLen / 2) / srcLen));
+                table.weights.push_back(static_cast<int>((overlap * kOne + srcLen / 2) / srcLen));
             }
         } else {
             const Sample s = CentreSample(i, srcLen, dstLen, kOne);
             c.first = s.index;
-            c.weights.push_back(kOne - static_cast<int>(s.fraction));
+            table.weights.push_back(kOne - static_cast<int>(s.fraction));
             // At the last source pixel only one weight is kept; Normalise then raises it to kOne,
             // which clamps the edge.
             if (s.fraction != 0 && s.index + 1 < srcLen) {
-                c.weights.push_back(static_cast<int>(s.fraction));
+                table.weights.push_back(static_cast<int>(s.fraction));
             }
         }
-        Normalise(c.weights);
+        c.count = static_cast<int>(table.weights.size() - c.offset);
+        table.widest = std::max(table.widest, c.count);
+        Normalise(table.weights.data() + c.offset, table.weights.data() + table.weights.size());
     }
-    return out;
+    return table;
 }
 
 inline std::uint8_t Round14(int sum) {
     // Adding half before the shift rounds to nearest; the result is capped at 255.
     return static_cast<std::uint8_t>(std::min((sum + kOne / 2) >> 14, 255));
+}
+
+// Horizontal pass over the source row s; t receives one packed pixel per output of the table.
+void FilterRow(const std::uint8_t* s, const AxisTable& across, std::uint8_t* t) {
+    for (const Contribution& c : across.outputs) {
+        const int* w = across.weightsOf(c);
+        const std::uint8_t* p = s + static_cast<std::size_t>(c.first) * 4;
+        int sum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < c.count; ++k, p += 4) {
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * w[k];
+        }
+        for (int ch = 0; ch < 4; ++ch) t[ch] = Round14(sum[ch]);
+        t += 4;
+    }
 }
 
 }  // namespace
@@ -90,40 +123,36 @@
         dst.width <= 0 || dst.height <= 0) {
         return;
     }
-    const std::vector<Contribution> across = Contributions(src.width, dst.width);
-    const std::vector<Contribution> down = Contributions(src.height, dst.height);
+    const AxisTable across = Contributions(src.width, dst.width);
+    const AxisTable down = Contributions(src.height, dst.height);
 
-    // Horizontal pass into a packed dst.width x src.height picture.
-    const std::size_t tmpStride = static_cast<std::size_t>(dst.width) * 4;
-    // The temporary picture holds rounded bytes, so the vertical pass works on 8-bit values just
-    // like the source.
-    std::vector<std::uint8_t> tmp(tmpStride * static_cast<std::size_t>(src.height));
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* s = src.data + static_cast<std::ptrdiff_t>(y) * src.stride;
-        std::uint8_t* t = tmp.data() + tmpStride * static_cast<std::size_t>(y);
-        for (int x = 0; x < dst.width; ++x) {
-            const Contribution& c = across[static_cast<std::size_t>(x)];
-            int sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const std::uint8_t* p = s + (static_cast<std::size_t>(c.first) + k) * 4;
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * c.weights[k];
-            }
-            for (int ch = 0; ch < 4; ++ch) t[x * 4 + ch] = Round14(sum[ch]);
+    // The ring holds the newest filtered rows, source row r in slot r % ringRows. They are rounded
+    // to bytes, so the vertical pass works on 8-bit values just like the source. Destination rows
+    // are written while source rows are still unread, so the two pictures must not overlap.
+    const std::size_t rowBytes = static_cast<std::size_t>(dst.width) * 4;
+    const int ringRows = down.widest;
+    std::vector<std::uint8_t> ring(rowBytes * static_cast<std::size_t>(ringRows));
+    std::vector<int> sums(rowBytes);
+    int filtered = 0;  // source rows that have been through the horizontal pass
+    for (int y = 0; y < dst.height; ++y) {
+        const Contribution& c = down.outputs[static_cast<std::size_t>(y)];
+        // Neither end of the contributing rows moves back as y grows, so each source row is
+        // filtered once and the rows of this output are among the newest in the ring.
+        for (; filtered < c.first + c.count; ++filtered) {
+            FilterRow(src.data + static_cast<std::ptrdiff_t>(filtered) * src.stride, across,
+                      ring.data() + rowBytes * static_cast<std::size_t>(filtered % ringRows));
         }
-    }
-    // Vertical pass into the destination.
-    for (int y = 0; y < dst.height; ++y) {
-        const Contribution& c = down[static_cast<std::size_t>(y)];
         std::uint8_t* d = dst.data + static_cast<std::ptrdiff_t>(y) * dst.stride;
         // Each byte is filtered on its own, so the row is walked byte by byte rather than pixel by
         // pixel.
-        for (std::size_t x = 0; x < tmpStride; ++x) {
-            int sum = 0;
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                sum += tmp[(static_cast<std::size_t>(c.first) + k) * tmpStride + x] * c.weights[k];
-            }
-            d[x] = Round14(sum);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = 0; k < c.count; ++k) {
+            const int weight = down.weightsOf(c)[k];
+            const int slot = (c.first + k) % ringRows;
+            const std::uint8_t* t = ring.data() + rowBytes * static_cast<std::size_t>(slot);
+            for (std::size_t x = 0; x < rowBytes; ++x) sums[x] += t[x] * weight;
         }
+        for (std::size_t x = 0; x < rowBytes; ++x) d[x] = Round14(sums[x]);
     }
 }
 
